The main window is meant to show the app's page and nothing else, but any navigation within the app's own origin is let through. A link to an address with no packaged file replaces the page with the bare text "Not found", and a link to a packaged script or image replaces it with that file's raw content. The page and everything it was running are then gone. Such navigations should be refused, leaving the current page in place, just as addresses outside the app already are. Navigation to packaged HTML files must keep working, including addresses with a query.

The handler for `decide-policy` states its aim in a comment: the window shows the app and nothing else. What it checks is weaker than that. A new-window action is ignored, and a navigation action is ignored when its address is null or fails `is_app_uri`. Every other navigation gets `webkit_policy_decision_use`. So the rule in force is "same origin", and an address can be at the app's origin without leading to the app's page.

The scheme handler shows what happens next. `serve_page_request` turns the address into a path with `asset_path_for_uri`, looks it up with `find_page_asset`, and answers with a 404 carrying the text in `kNotFound` when there is no such file. That is the right answer for a fetch or a script tag. For a navigation, the answer becomes the document, and the window then shows two words instead of the app.

Take `kinetta://app/assets/missing.js` as the target of a link. Under the present lines `is_app_uri` is true, the navigation is used, the lookup finds nothing and the window displays "Not found". With `kinetta://app/assets/main.js`, assuming that file is packaged, the lookup succeeds and the window displays the script's source. In both cases the running page is discarded, together with its timers and its camera use. I do not expect the existing recovery to help: the bridge loads the page again when its controller reports that the page failed, and here the web process is probably healthy, merely showing the wrong document.

The navigation decision therefore has to ask a narrower question: does this address name a packaged file that is an HTML page? The pieces for answering it already exist. `asset_path_for_uri` returns nothing for addresses elsewhere, `find_page_asset` says whether the file is in the program, and `content_type_for_path` gives its type. A navigation is used only when the file exists and its type starts with `text/html`. I compare the start of the string because a Content-Type may carry a charset parameter after the media type.

This makes the separate `is_app_uri` call in the handler unnecessary, since an address outside the origin yields no path and so no file. Foreign addresses are refused exactly as before. A null address also stays refused: it is looked up as an empty string, which is not an address at the app's origin. I prefer one condition to two overlapping ones, because a reader would otherwise have to work out whether they can disagree.

The lookup from address to file is now needed in two places, so I move it into one small function, `asset_for_uri`, and let `serve_page_request` use it too. The sharing matters for correctness as well as brevity. If the navigation rule and the server resolved addresses differently, a navigation could be approved and then answered with a 404, which is the very failure I want to remove. With one lookup, whatever the rule approves is also what the server finds, including for awkward addresses with percent escapes or an empty path.

I considered acting later, on the response decision, where WebKit already knows the MIME type. That would also catch both cases, but by then the load has started, and anything watching the view's load state would see a load begin and then fail. Refusing at the navigation action treats these addresses the same way as foreign ones, at the same moment. I also considered allowing only `kPageStartUri`, but that would refuse `kinetta://app/` and any other packaged HTML file, which is stricter than the aim requires.

The query must not get in the way. `load_page` builds its address with `page_start_uri`, which can name a view to open, and the application does pass one when it loads the page again. `asset_path_for_uri` is documented to leave the query and the fragment out of the path, and to read `/` as `/index.html`. So `kinetta://app/index.html` with or without a query resolves to the path `/index.html`. As long as `content_type_for_path` reports an HTML type for that extension, which it should, both navigations are used before and after.

With the new rule, `kinetta://app/assets/missing.js` gives no asset, so the decision is ignored and the current page stays. `kinetta://app/assets/main.js` gives an asset whose type is not HTML, so it is ignored as well. Ordinary subresource requests are unaffected, because scripts, styles and fetches do not pass through a navigation action. They still reach `serve_page_request`, and a missing file still gets its 404.

The handler itself becomes easier to read if it has a single permitting branch. Decision types other than a new window or a navigation still return `FALSE`, which leaves them to WebKit. For the remaining two, the decision is used when it is a navigation to a packaged page and ignored otherwise, and the handler returns `TRUE`. New windows are still always ignored. Fetching the address moves into `navigation_uri`, which keeps the cast to a navigation decision out of the condition.

One consequence needs checking. The rule applies to every navigation action, so a nested frame that loads a packaged image or text file directly would be refused too, as would a plain link meant to open such a file in the window. The app probably does neither, since the window has no obvious way back from such a file, but I would search the page's sources for frames and for links to packaged files before relying on that.

A test should drive a real view, because the rule lives in a signal handler. It should load the start page, navigate to a missing app address and then to a packaged script, and confirm each time that the original document is still there, for instance through a marker set on the page's global object. It should also confirm that the start address with a query still loads, that a foreign address is still refused, and that a fetch of a missing file still receives status 404.

@@ -1,6 +1,8 @@
 #include "page_view.h"
 
 #include <libsoup/soup.h>
+
+#include <optional>
 
 #include "core/service.h"
 #include "desktop/bridge_message.h"
@@ -14,6 +16,25 @@
 
 // Seconds between WebKit's measurements of the web process's memory.
 constexpr double kMemoryPollSeconds = 300;
+
+// The media type of the files the window may open as its page. In a
+// Content-Type, parameters such as the charset can follow it.
+constexpr std::string_view kPageMediaType = "text/html";
+
+// The packaged file an address names: nothing for a missing address, for
+// addresses elsewhere and for files that are not in the program.
+std::optional<PageAsset> asset_for_uri(const char* uri) {
+  const auto path = asset_path_for_uri(uri != nullptr ? uri : "", kPageOrigin);
+  return path ? find_page_asset(*path) : std::nullopt;
+}
+
+// True for addresses of packaged HTML files. The app's origin alone is not
+// enough: a script would open as its source, a missing file as the text of
+// the 404, and either would take the place of the running page.
+bool is_page_uri(const char* uri) {
+  const auto asset = asset_for_uri(uri);
+  return asset && content_type_for_path(asset->path).starts_with(kPageMediaType);
+}
 
 void respond(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
              std::span<const unsigned char> bytes) {
@@ -38,21 +59,23 @@
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) { serve_page_request(request); }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+// The address a navigation leads to.
+const char* navigation_uri(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // The window shows the app and nothing else.
-  if (uri == nullptr || !is_app_uri(uri, kPageOrigin)) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+  const bool navigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+  if (!navigation && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+  // The window shows the app's page and nothing else: no second window, no
+  // address elsewhere, and none of the app's other files in the page's place.
+  if (navigation && is_page_uri(navigation_uri(decision))) {
+    webkit_policy_decision_use(decision);
+  } else {
     webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  webkit_policy_decision_use(decision);
+  }
   return TRUE;
 }
 
@@ -182,9 +205,8 @@
 }
 
 void serve_page_request(WebKitURISchemeRequest* request) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const auto path = asset_path_for_uri(uri != nullptr ? uri : "", kPageOrigin);
-  const auto asset = path ? find_page_asset(*path) : std::nullopt;
+  // The same lookup decides which navigations the window allows.
+  const auto asset = asset_for_uri(webkit_uri_scheme_request_get_uri(request));
   if (!asset) {
     const auto* text = reinterpret_cast<const unsigned char*>(kNotFound.data());
     respond(request, 404, "text/plain; charset=utf-8", {text, kNotFound.size()});
